The tests for refused plug-in files do not always judge what they claim. Two fail although the program is right: the foreign machine case on 32-bit ARM, and the link test when the temporary directory is reached through a symbolic link. Others can pass for the wrong reason. A refusal counts whatever its severity and message number, a badly written test file is refused like a bad plug-in, and a damaged model plug-in goes unnoticed. Make both tests hold in those environments, and make a refusal count only for the cause that its case sets up.

The value of these tests lies in attribution. Each refusal case starts from a working plug-in, changes one thing and expects a refusal, so the refusal should be caused by that one thing. Several places break this rule. Two of them make a test fail while the program behaves correctly, and the others let a test pass when something other than the intended cause produces the refusal.

The first wrong failure is the `OtherMachine` case, which sets `e_machine` to `EM_ARM` unconditionally. On a 64-bit x86 build the model holds 62, and writing 40 makes it foreign. On a 32-bit ARM build the model already holds 40, so the assignment changes nothing and `ODD.so` is a perfect copy. `CheckSharedObject` then rightly returns an empty string, and both `EXPECT_NE` and `EXPECT_FALSE` fail.

The cure is to choose the value from what the header holds: `EM_386` when the model is `EM_ARM`, and `EM_ARM` otherwise. On x86 the result is still 40, so that case stays as it is there, and on ARM it becomes 3. I prefer this to skipping the case on ARM, because the check matters just as much on that machine.

The same mistake could return with any later corruption whose value happens to match the build machine. I therefore want the test to require that the corrupted bytes differ from `m_image` before it plants them. If a corruption has no effect, the test then stops with the label of that corruption, and nobody has to work out why a plug-in that looks foreign was accepted.

The second wrong failure is at the end of `LinkLeadingOutOfTheDirectoryIsRefused`. `PluginPath` promises a path with every symbolic link resolved, but the expected value is `m_dir.File("elsewhere/EVIL.so")`, which is the test's root joined to a name as plain text. That root comes from the system's temporary path, which may itself contain a link.

Suppose the temporary path is `/tmp/link`, which points to `/srv/scratch`, and the test directory is `zeltest.AbCdEf`. `PluginPath` returns `/srv/scratch/zeltest.AbCdEf/elsewhere/EVIL.so`, while the present expectation starts with `/tmp/link`, so the comparison fails. If I pass the expected file through `ResolvedPath`, both sides start with `/srv/scratch`. When no link is involved, resolving gives the same text as before. I also assert that the resolved value exists, because two empty optionals would compare equal and prove nothing.

The same test claims that only the place of `EVIL.so` can cause the refusal, yet nothing there confirms it. A failed write or a mistyped link target would leave `X` or `Y` refused for another reason, and the test would still pass. I check the file with `CheckSharedObject` where it lies, and I check that both links resolve to it. `PluginPath` is asked about `X` alone at present, so the relative link `Y` should get the same question.

`Loads` is the helper behind these cases, and its comment says that a refused device is reported once with message 41. It compares only the count and the code, however. A report with the right code, severity 4 and message 99 would satisfy it. The interface of `CreateStimulatorDevice` states the whole triple for this refusal: 8, 41 and `SYS.STM.DLL.000`. The helper should compare all three values, using `kCritical` for the severity.

`Loads` also takes its count before it calls `DestroyStimulatorDevice`, so a failure to unload a good plug-in is recorded and then ignored. The next call clears it. After a successful load I look at the reports once more and expect none. I limit this to loaded devices, since the contract speaks of unloading a library and a refused device has none. Reading the reports into a local vector also means that the count and the three values come from the same snapshot.

`Plant` has a quieter problem. `m_dir.Write` streams the bytes and returns nothing, so a full disk gives a short or missing file without any sign. In a refusal case such a file is refused as well, and the test passes without ever having tried its own bytes. Reading the file back with `ReadWholeFile` and comparing settles this. It returns an optional, so an unreadable file is distinct from the empty file that a truncation case may plant on purpose. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary on failure.

The model itself deserves the same care. `SetUp` asserts only that `m_image` is larger than an ELF file header. `LoadedEnd` probably goes on to read program headers at the offset named by that header, and the present assertion does not bound those reads. A model of 100 bytes with a 64-byte header passes `ASSERT_GT`, although a table of seven headers of 56 bytes each needs 392 bytes after its offset.

I bound the table in `SetUp`, because a fatal assertion there stops the test before its body runs, while `LoadedEnd` returns a value and cannot hold one. The header size must equal `sizeof(ElfW(Phdr))`, the offset must not exceed the file size, and the table must fit in what remains. Subtracting the offset from the size is safe after the second assertion, whereas adding the table size to the offset could wrap around. For the 100-byte model with its table at offset 64, 392 is compared with 36 and the setup stops, naming the path of the plug-in.

Once the table is safe to read, `LoadedEnd` must not exceed the image size. Otherwise the model is already truncated, and a cut measured from its mapped end might remove nothing at all. Calling `CheckSharedObject` on the model would be shorter, but that function is what these tests judge, so it should not also vouch for the memory safety of the fixture.

The directory entry cases mix two causes as well. `Loads("X")` reports a refusal in the same way whether `PluginPath` finds nothing or the library check rejects the file. A device link that slipped through the path lookup would probably be stopped later for not being a regular file, and the case would still pass. I ask `PluginPath` directly whether it finds the entry, and compare a found path with the resolved one. For `LinkToAFileBeside` that is `X.so.target`, and for `Fifo` it is nothing.

All of these expectations follow from the stated contracts of `PluginPath`, `ResolvedPath`, `CheckSharedObject` and the two device functions, so the program needs no change. The checks made today all remain, and the one expected value that differs is the resolved path. What still has to be checked is a run on 32-bit ARM and one with the temporary directory behind a link, because those are the environments where the present tests go wrong.

@@ -34,10 +34,21 @@
         std::filesystem::create_directories(m_plugins);
         m_dir.Write("zelmora.cfg", "[DEVICEDLL]\ndir=" + m_plugins + "\n");
         // A failed read becomes an empty string, which the next line turns into a fatal failure.
-        // The size check also keeps the header copies in LoadedEnd and ForeignPlugin within the
-        // buffer.
+        // The size check also keeps the copies of the file header, here and in LoadedEnd and
+        // ForeignPlugin, within the buffer.
         m_image = zel::platform::ReadWholeFile(kPartial).value_or("");
-        ASSERT_GT(m_image.size(), sizeof(ElfW(Ehdr)));
+        ASSERT_GT(m_image.size(), sizeof(ElfW(Ehdr))) << kPartial;
+        // LoadedEnd reads the program headers where the file header puts them, so the whole table
+        // must lie within the buffer too. The offset is taken from the size, since adding the
+        // table size to it could wrap around.
+        ElfW(Ehdr) eh;
+        std::memcpy(&eh, m_image.data(), sizeof eh);
+        ASSERT_EQ(eh.e_phentsize, sizeof(ElfW(Phdr))) << kPartial;
+        ASSERT_LE(eh.e_phoff, m_image.size()) << kPartial;
+        ASSERT_LE(eh.e_phnum * sizeof(ElfW(Phdr)), m_image.size() - eh.e_phoff) << kPartial;
+        // A model that is cut short itself would be refused in every case, whatever the case
+        // changes.
+        ASSERT_LE(LoadedEnd(), m_image.size()) << kPartial;
     }
     // Where the last byte that the loader maps from the file ends.
     std::size_t LoadedEnd() const {
@@ -55,21 +66,32 @@
         }
         return end;
     }
+    // A failed write leaves a short or missing file, which is refused like a bad plug-in, so the
+    // bytes are read back. EXPECT_EQ would print the whole binary.
     void Plant(const std::string& name, const std::string& bytes) {
         m_dir.Write("plugins/" + name, bytes);
-    }
-    // The device loads, or it is reported once with message 41.
+        const auto planted = zel::platform::ReadWholeFile(m_plugins + "/" + name);
+        EXPECT_TRUE(planted == bytes) << name << " was not written as asked";
+    }
+    // The device loads and unloads in silence, or it is reported once as critical with message 41.
     bool Loads(const std::string& name) {
         // Clearing first lets one test call this several times, each call being judged by its own
         // reports.
         m_reports.Clear();
         auto d = CreateStimulatorDevice(name);
         const bool loaded = d->Loaded();
-        EXPECT_EQ(m_reports.Reports().size(), loaded ? 0u : 1u) << name;
-        if (!loaded && !m_reports.Reports().empty()) {
-            EXPECT_EQ(m_reports.Reports()[0].code, "SYS.STM.DLL.000");
+        const auto reports = m_reports.Reports();
+        EXPECT_EQ(reports.size(), loaded ? 0u : 1u) << name;
+        if (!loaded && !reports.empty()) {
+            EXPECT_EQ(reports[0].severity, zel::core::kCritical) << name;
+            EXPECT_EQ(reports[0].messageId, 41u) << name;
+            EXPECT_EQ(reports[0].code, "SYS.STM.DLL.000") << name;
         }
         DestroyStimulatorDevice(std::move(d));
+        // A library that cannot be unloaded is reported only now.
+        if (loaded) {
+            EXPECT_EQ(m_reports.Reports().size(), reports.size()) << name << " did not unload";
+        }
         return loaded;
     }
     std::string m_plugins;
@@ -125,6 +147,8 @@
     // Only the header bytes are overwritten in the copy, so the file keeps its length and the rest
     // of its content.
     std::memcpy(bytes.data(), &eh, sizeof eh);
+    // A corruption that writes the value already there would plant a good plug-in.
+    ASSERT_FALSE(bytes == m_image) << GetParam().label << " changes nothing on this machine";
     Plant("ODD.so", bytes);
     EXPECT_NE(zel::platform::CheckSharedObject(m_plugins + "/ODD.so"), "");
     EXPECT_FALSE(Loads("ODD"));
@@ -139,7 +163,11 @@
     ::testing::Values(Corruption{"NotElf", [](ElfW(Ehdr) & h) { h.e_ident[EI_MAG1] = 'X'; }},
                       Corruption{"OtherClass", [](ElfW(Ehdr) & h) { h.e_ident[EI_CLASS] ^= 3; }},
                       Corruption{"OtherByteOrder", [](ElfW(Ehdr) & h) { h.e_ident[EI_DATA] ^= 3; }},
-                      Corruption{"OtherMachine", [](ElfW(Ehdr) & h) { h.e_machine = EM_ARM; }},
+                      Corruption{"OtherMachine",
+                                 [](ElfW(Ehdr) & h) {
+                                     // ARM is foreign everywhere but on ARM itself.
+                                     h.e_machine = h.e_machine == EM_ARM ? EM_386 : EM_ARM;
+                                 }},
                       Corruption{"Executable", [](ElfW(Ehdr) & h) { h.e_type = ET_EXEC; }},
                       Corruption{"Relocatable", [](ElfW(Ehdr) & h) { h.e_type = ET_REL; }},
                       Corruption{"HeadersPastTheEnd",
@@ -161,6 +189,13 @@
 TEST_P(PluginDirectoryEntries, LoadOnlyWhenARegularFileInside) {
     const std::string path = m_plugins + "/X.so";
     ASSERT_TRUE(zel::testing::MakeFileKind(path, GetParam().kind, m_image));
+    // A file refused for its content is reported in the same way as one refused for its kind, so
+    // the lookup is asked on its own as well.
+    const auto found = PluginPath(m_plugins, "X");
+    EXPECT_EQ(found.has_value(), GetParam().loads);
+    if (found) {
+        EXPECT_EQ(found, zel::platform::ResolvedPath(path));
+    }
     EXPECT_EQ(Loads("X"), GetParam().loads);
 }
 
@@ -177,20 +212,30 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PluginFiles, LinkLeadingOutOfTheDirectoryIsRefused) {
-    // The image is a good one, so only its place can cause the refusal.
+    // The image is a good one where it lies, so only its place can cause the refusal.
+    const std::string evil = m_dir.File("elsewhere/EVIL.so");
     m_dir.Write("elsewhere/EVIL.so", m_image);
-    ASSERT_EQ(::symlink(m_dir.File("elsewhere/EVIL.so").c_str(), (m_plugins + "/X.so").c_str()), 0);
+    ASSERT_EQ(zel::platform::CheckSharedObject(evil), "");
+    // The temporary directory may itself be reached through a link, so paths are compared in their
+    // resolved form.
+    const auto resolved = zel::platform::ResolvedPath(evil);
+    ASSERT_TRUE(resolved.has_value());
+    ASSERT_EQ(::symlink(evil.c_str(), (m_plugins + "/X.so").c_str()), 0);
     // A relative link is resolved from the folder that holds it, here plugins, so this one reaches
     // the same file as X.
     ASSERT_EQ(::symlink("../elsewhere/EVIL.so", (m_plugins + "/Y.so").c_str()), 0);
+    // A link that led nowhere would be refused for that instead.
+    ASSERT_EQ(zel::platform::ResolvedPath(m_plugins + "/X.so"), resolved);
+    ASSERT_EQ(zel::platform::ResolvedPath(m_plugins + "/Y.so"), resolved);
     EXPECT_FALSE(Loads("X"));
     EXPECT_FALSE(Loads("Y"));
     EXPECT_EQ(PluginPath(m_plugins, "X"), std::nullopt);
+    EXPECT_EQ(PluginPath(m_plugins, "Y"), std::nullopt);
     // A plug-in directory that is itself a link is resolved as a whole.
     ASSERT_EQ(::symlink(m_dir.File("elsewhere").c_str(), m_dir.File("linked").c_str()), 0);
     // The directory is resolved too, so the file counts as inside, and the returned path names
     // elsewhere and not linked.
-    EXPECT_EQ(PluginPath(m_dir.File("linked"), "EVIL"), m_dir.File("elsewhere/EVIL.so"));
+    EXPECT_EQ(PluginPath(m_dir.File("linked"), "EVIL"), resolved);
 }
 
 }  // namespace
